A key whose "base64" field in the service's JSON holds PEM text cannot be loaded. KeyReference::fromJson only copes with bare Base64, although the certificate class itself reads PEM. PEM is a common way to hand out certificates, so please accept it here, under either the CERTIFICATE or the older X509 CERTIFICATE label. Line breaks may be lost or replaced by spaces, and text may stand around the block. If several certificates share a label, use the first. Bare Base64, wrapped or not, must load as it does now, and a block without its END line must still be refused.

KeyReference::fromJson takes the "base64" string, erases every character that isBlank recognises, and passes the result to the varn::signer::Certificate constructor. For bare Base64 this is harmless, and it makes line-wrapped text acceptable. For PEM it is destructive, because the marker lines contain a meaningful space: "-----BEGIN CERTIFICATE-----" turns into "-----BEGINCERTIFICATE-----". The constructor accepts PEM, raw DER or Base64 DER, and the squeezed text is none of these. It therefore raises an error, either its own std::invalid_argument or the Base64 decoder's error for a character outside the alphabet, such as the hyphen.

The simplest remedy would be to skip the whitespace removal when the text looks like PEM and let the constructor parse it. That works for well-formed PEM, but PEM carried in a JSON string easily loses its line structure: newlines become spaces or disappear. A PEM parser normally wants the markers on lines of their own, so such text would probably still fail. I prefer to reduce both forms to the one that fromJson already handles, which is Base64 without whitespace.

That suggests keeping the whitespace removal as the first step and searching for the markers afterwards, in their squeezed form. Once all blanks are gone, a block with proper line breaks, one flattened to a single line and one with CRLF endings look identical, so one search covers them. I put this in a local helper, certificateBase64, in the anonymous namespace next to isBlank. Then fromJson only asks for the text and builds the reference as before, and the public interface does not change.

Bare Base64 cannot be mistaken for PEM. The standard alphabet has no hyphen, so neither BEGIN marker can occur in valid input, and the helper returns the squeezed text whole. For example, "MIIB\r\nAQID" gives "MIIBAQID" under the present lines and gives the same under the new ones. A missing field still reads as an empty string and reaches the constructor as an empty string.

For PEM, take the shortened input "-----BEGIN CERTIFICATE-----\nMIIB\nAQID\n-----END CERTIFICATE-----\n". Today the constructor receives "-----BEGINCERTIFICATE-----MIIBAQID-----ENDCERTIFICATE-----". With the helper, the BEGIN marker is found at position 0 and is 26 characters long, so the body starts at 26. The END marker is found at 34, and the constructor receives the eight characters "MIIBAQID". These eight characters are not a real certificate, but they show what is cut out.

Text around the block needs no special handling, because the search finds the BEGIN marker wherever it stands and ignores what precedes it. With several CERTIFICATE blocks the first is taken, which is the usual place for the holder's own certificate in a chain. Choosing by inspecting each certificate would be a larger policy that nothing here calls for. I also accept the older label X509 CERTIFICATE, since it wraps the same DER. The five closing hyphens are part of each marker, so a certificate request, whose label continues after CERTIFICATE, does not match.

A BEGIN marker without its END marker probably means a truncated answer. I do not want to guess where the body stops, so the helper leaves that text alone, and the constructor receives exactly what it receives today and refuses it. An empty block yields an empty string, for which the constructor also remains the judge. No new error type or message is needed, and the key name and the friendly name are still filled in the same way.

A test should build a reference from a real certificate's encodeBase64 text and from its toPem text, and expect equal certificates and equal friendly names. It should repeat the PEM case with newlines replaced by spaces, with a line of text before the block, with the older label, and with a second certificate after the first. Two more cases are worth pinning down: wrapped bare Base64 still loads, and PEM cut off before its END line still throws. The comment at the top of the source should also say which forms the JSON may carry.

@@ -1,7 +1,8 @@
 /*
  * Builds and stores KeyReference records: a certificate with a key name, a friendly name and a
  * KeyID. Records are read from the service's JSON or the stored XML and written back to XML with
- * the KeyID as lowercase hex. An all-zero KeyID counts as unassigned, and ensureKeyId fills it
+ * the KeyID as lowercase hex. The JSON may carry the certificate as bare Base64 or as PEM text.
+ * An all-zero KeyID counts as unassigned, and ensureKeyId fills it
  * with bytes from a Mersenne Twister seeded by nextSeed. keyIdsByName and restoreKeyIds carry
  * KeyIDs across a rebuilt set of references by matching KeyName.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "XmlText.h"
 #include "platform/forksafe.h"
@@ -55,6 +57,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The Base64 text, without whitespace, of a certificate given as bare Base64 or as PEM. In PEM text
+// only the body of the block counts: "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----"
+// gives "MIIB". Anything around the block is ignored, and of several blocks with one label the first
+// is taken.
+std::string certificateBase64(std::string text) {
+    // Removes every whitespace character first, so line-wrapped Base64 text is accepted and PEM is
+    // recognised even when its line breaks were lost or became spaces.
+    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+    // The labels as they read without whitespace; the second is the older "X509 CERTIFICATE".
+    static const char* const labels[] = {"CERTIFICATE", "X509CERTIFICATE"};
+    for (const char* label : labels) {
+        const std::string beginMarker = std::string("-----BEGIN") + label + "-----";
+        const std::string endMarker = std::string("-----END") + label + "-----";
+        const size_t begin = text.find(beginMarker);
+        if (begin == std::string::npos) continue;
+        const size_t body = begin + beginMarker.size();
+        const size_t end = text.find(endMarker, body);
+        // A block without its end is left alone, for the certificate parser to refuse.
+        if (end == std::string::npos) continue;
+        return text.substr(body, end - body);
+    }
+    // Base64 has no '-', so bare Base64 never matches a marker and is returned whole.
+    return text;
+}
+
 }  // namespace
 
 KeyReference::KeyReference(KeyGroup* owner, varn::signer::Certificate certificate,
@@ -141,9 +168,8 @@
 }
 
 KeyReference KeyReference::fromJson(const Json::Value& value, KeyGroup* owner, SignatureStrategy* strategy) {
-    std::string base64 = value["base64"].asString();
-    // Removes every whitespace character before decoding, so line-wrapped Base64 text is accepted.
-    base64.erase(std::remove_if(base64.begin(), base64.end(), isBlank), base64.end());
+    // Despite its name, the field may also hold PEM text.
+    const std::string base64 = certificateBase64(value["base64"].asString());
     KeyReference reference(owner, varn::signer::Certificate(base64), strategy);
     reference.KeyName = toWide(value["keyName"].asString());
     reference.FriendlyName = toWide(reference.Certificate.detail()->subjectName);
